GetHistoryMessages is hard to follow because the loop that fetches a page also copies thirteen numbered result columns into a CMessageInfo, with two conversions hidden among them. Separate turning a history row into a message from binding the page's bounds and handling a failed read. A column change can then be checked in one place. The messages returned must stay exactly as they are.

The inner block of GetHistoryMessages does two jobs. It binds the bound and the limit and decides what a failed read means, and it also knows which result column belongs to which field of CMessageInfo. The second job takes up most of the block: the loop body is fifteen statements long, nested inside the scope that limits the life of the statement. The check of statement.Done(), which clears the page and returns false, only comes after all of that, so the part that controls the result is easy to miss.

The column mapping needs only three things: the current row, the targetId that was asked for, and the CMessageInfo to fill. It uses no member of CMessageStore, so I put it in a free function, ReadHistoryRow, in the anonymous namespace next to Fill, which it calls. A private member would need a declaration in the class for something that never touches the store's state. The function takes the record by reference instead of returning one, so the loop can still pass messages.emplace_back() and each row is filled in place in the vector, as it is now.

HistoryNewest and HistoryBefore select the same columns in the same order, which is why one mapping serves both. The comment on the function says so, because the numbers are only correct while that holds. Column 2 is the target id and is not read: info.targetId comes from the argument through Fill. I keep that and mention it in the comment, since a gap between columns 1 and 3 otherwise looks like a mistake. Naming every column with a constant is another option, but it would add a list about as long as the mapping and leave the loop just as crowded.

Take a row for target "u2" with id 7, content {"a":1}xyz and a direction column of 5. Under the present lines the vector gains a message with targetId "u2", messageId 7, content {"a":1} because CutAfterLastBrace drops what follows the last brace, and messageDirection 1 because any non-zero value becomes 1. Under the new lines ReadHistoryRow runs the same assignments on the same freshly added element, so all four values are the same. If count is -5, the limit bound is 0 both before and after, since that line is not touched.

No caller has to change, as the signature and the returned records stay the same. The read can still fail after some rows were added. The loop then ends, Done() is false, and the page is cleared as before, because that check stays in GetHistoryMessages. A test worth having stores a message with a distinct value in every field, reads it once from the newest and once as an older page, and compares every field. That would catch two swapped column numbers, which is the main risk when a mapping like this moves.

@@ -25,6 +25,26 @@
 
 void Fill(CDataBuffer& buffer, const StoreText& text) {
     if (!text.IsNull()) buffer.Assign(text.View());
+}
+
+// Fills `info` from the current row of HistoryNewest or HistoryBefore, which
+// select the same columns in the same order. The target id (column 2) is the
+// one asked for, so it is taken from there.
+void ReadHistoryRow(const CStatement& statement, const StoreText& targetId, CMessageInfo& info) {
+    Fill(info.targetId, targetId);
+    info.messageId = statement.ColumnInt64(0);
+    info.content.Assign(CutAfterLastBrace(statement.ColumnText(1)));
+    info.messageDirection = statement.ColumnInt(3) != 0 ? 1 : 0;
+    info.receivedStatus = statement.ColumnInt(4);
+    info.receivedTime = statement.ColumnInt64(5);
+    info.sentTime = statement.ColumnInt64(6);
+    info.objectName.Assign(statement.ColumnView(7));
+    info.sentStatus = statement.ColumnInt(8);
+    info.senderUserId.Assign(statement.ColumnView(9));
+    info.conversationType = statement.ColumnInt(10);
+    info.extra.Assign(statement.ColumnView(11));
+    info.pushContent.Assign(statement.ColumnView(12));
+    info.pushData.Assign(statement.ColumnView(13));
 }
 
 // Enough for any burst; past it the remembered rows start over.
@@ -681,23 +701,7 @@
             statement.BindInt64(next++, oldestMessageId);
         }
         statement.BindInt(next, count > 0 ? count : 0);
-        while (statement.Next()) {
-            CMessageInfo& info = messages.emplace_back();
-            Fill(info.targetId, targetId);
-            info.messageId = statement.ColumnInt64(0);
-            info.content.Assign(CutAfterLastBrace(statement.ColumnText(1)));
-            info.messageDirection = statement.ColumnInt(3) != 0 ? 1 : 0;
-            info.receivedStatus = statement.ColumnInt(4);
-            info.receivedTime = statement.ColumnInt64(5);
-            info.sentTime = statement.ColumnInt64(6);
-            info.objectName.Assign(statement.ColumnView(7));
-            info.sentStatus = statement.ColumnInt(8);
-            info.senderUserId.Assign(statement.ColumnView(9));
-            info.conversationType = statement.ColumnInt(10);
-            info.extra.Assign(statement.ColumnView(11));
-            info.pushContent.Assign(statement.ColumnView(12));
-            info.pushData.Assign(statement.ColumnView(13));
-        }
+        while (statement.Next()) ReadHistoryRow(statement, targetId, messages.emplace_back());
         if (!statement.Done()) {
             messages.clear();
             return false;
